The frame pacer tests repeat the same steps by hand. Several of them spell out the same vsync start-up and warm-up frames, the blinking caret test records shown frames and calls the pacer on its own instead of through the pretend game, and the beat test works out gaps between frames with index arithmetic after the fact. This hides what each test is about, and a change to how the pretend game shows a frame has to be made twice. Have these steps stated once and shared, with every existing check, expected value and tolerance kept.

The tests for `FramePacer` mostly begin the same way: `configure(true, 60.0)`, then a loop of 60 calls to `frame()`, so that the pacer can decide whether the swaps wait for the display. That sequence is written out in the beat test, the press test, both still-picture tests and twice in the test that turns vsync off and on. The loop says how the warm-up is done but not why, and a reader has to compare the copies to see that they agree.

The blinking caret test has a second kind of duplication. It adds `drawing` to the clock, pushes the time to `shownAt` and calls `pacer.frameShown` itself, because `frame()` has no way to pass `changesIn`. This is a partial copy of the end of `frame()`. It already differs, since it does not push to `startedAt`, and anything later added to the recording in `frame()` would be missed there.

The beat test has a third one. It remembers `first`, draws 120 frames, and then walks `startedAt` again to compare neighbours. For the slow frame it takes a reference `s` and a size `n` and subtracts entries such as `s[n - 3] - s[n - 4]`. To know which frame each expectation is about, the reader has to count backwards through the three frames drawn just before.

The obvious fix for the caret test is to give `frame()` a third parameter for `changesIn` and call it. I decide against that, because `frame()` also rounds the clock up to the next refresh when `swapWaits` is set, and the caret loop does not do so today. Its `toTurn - game.drawing` is only right if the frame is shown as soon as drawing ends.

A concrete value shows the difference. Take the clock at 1'000'000, a drawing time of 5'000 and a blink of 120'000. Then `toTurn` is 80'000, the frame is shown at 1'005'000 and `changesIn` is 75'000, which lands exactly on the turn at 1'080'000. Through `frame()` with a waiting 60 Hz swap, the period is 16'666 and the frame would be shown at 1'016'626, so the same 75'000 would end at 1'091'626, well after the turn. The test would then measure something else.

So I split `frame()` at the point where the picture reaches the display. A new `show()` records the time, calls `frameShown` and records when the next frame may begin, while `frame()` keeps the drawing time and the swap and then calls `show()`. The caret test still advances the clock itself and hands its `changesIn` to `show()`. A short comment there says that the sync is left out on purpose, so that nobody later replaces it with `frame()` by mistake.

The `changesIn` parameter of `show()` defaults to `FramePacer::stillRedraw`, which is the default that `frameShown` declares for the same argument. A call from `frame()` therefore passes the pacer exactly what it receives now. The one new effect in the caret test is that `startedAt` also grows, and that test only checks `rateOfLast`, which is about shown frames.

For the warm-up I add `frames()`, which draws a number of identical frames, and `settle()`, which configures vsync at 60 Hz and draws 60 of them. I keep them separate because the table-driven test configures each case with its own `vsync` and `refreshHz` and draws 300 frames, so it can use the first but not the second. `settle()` takes `still` because the press test warms up with still frames in one of its two passes, and losing that would change which situation it covers.

Order matters a little where `swapWaits` is set. In the two still-picture tests the assignment stands between `configure` and the loop, and in the last test the sync starts working after vsync is turned on again. With `settle()` doing both steps, `swapWaits` has to be set before the call. That is safe, because the flag belongs to the pretend game and is only read when a frame is drawn, so `configure` cannot notice it. What must not happen is setting it after `settle()`, since the 60 frames would then be drawn with the wrong kind of swap.

For the beat test I add `lastBeat()`, the time between the two latest entries in `startedAt`, and check it right after each frame. With `i` equal to 1, for example, the drawing time is 9'919, and both the present loop and the new check compare that frame's start with the one before it against `interval()`. All 120 comparisons remain, still labelled with `i`. The slow frame now gets its 40'000 expectation directly after it is drawn, and the two quick frames after it are each compared with `interval()` in turn. `lastBeat()` needs two recorded starts, and the warm-up provides far more than that before the first use.

I considered a fixture class or a parameterised test for the two tests that loop over `syncWorks`. That would save another line or two, but it would change the test names and spread a short scenario over more places. `PretendGame` already holds the clock, the pacer and the recorded times, so it is the natural home for these steps, and each test stays readable from top to bottom.

No new scenario is needed, because this is only about how the existing ones are written. What has to hold is that each test draws the same frames in the same order with the same inputs as before: 300 per table case, 60 for each warm-up, 20 idle and 120 with pointer movement in the still-picture test, and 20 blinks. The expected rates and tolerances stay as they are, and so do the `ASSERT_TRUE` checks after the warm-up, since the steps that follow them depend on the pacer really pacing.

@@ -45,9 +45,30 @@
             const auto period = static_cast<Micros>(1e6 / displayHz);
             clock.time = (clock.time / period + 1) * period;
         }
+        show(still, input);
+    }
+    // The picture is on the display now: notes when, and lets the pacer hold
+    // the next frame back until it is due.
+    void show(bool still, const std::function<Input()>& input, Micros changesIn = FramePacer::stillRedraw)
+    {
         shownAt.push_back(clock.time);
-        pacer.frameShown(still, input);
+        pacer.frameShown(still, input, changesIn);
         startedAt.push_back(clock.time);
+    }
+    // The time between the starts of the two latest frames.
+    Micros lastBeat() const { return startedAt.back() - startedAt[startedAt.size() - 2]; }
+    // Draws n frames in a row, all alike.
+    void frames(int n, bool still = false, const std::function<Input()>& input = {})
+    {
+        for (int i = 0; i < n; ++i)
+            frame(still, input);
+    }
+    // Asks for vertical sync on a 60 Hz display and draws enough frames for
+    // the pacer to tell whether the swap waits.
+    void settle(bool still = false)
+    {
+        pacer.configure(true, 60.0);
+        frames(60, still);
     }
     // Frames per second over the last n frames shown.
     double rateOfLast(int n) const
@@ -85,8 +106,7 @@
         game.swapWaits = c.swapWaits;
         game.displayHz = c.displayHz;
         game.drawing = c.drawing;
-        for (int i = 0; i < 300; ++i)
-            game.frame();
+        game.frames(300);
         EXPECT_EQ(game.pacer.pacing(), c.expectPacing) << c.what;
         EXPECT_NEAR(game.rateOfLast(120), c.expectRate, c.expectRate * 0.01) << c.what;
         if (!c.expectPacing) {
@@ -98,39 +118,31 @@
 TEST(FramePacer, KeepsTheBeatWhenFramesCostDifferently)
 {
     PretendGame game;
-    game.pacer.configure(true, 60.0);
-    for (int i = 0; i < 60; ++i)
-        game.frame();
+    game.settle();
     ASSERT_TRUE(game.pacer.pacing());
     // Frames of 2 to 14 ms: each still begins one interval after the last.
-    const std::size_t first = game.startedAt.size();
     for (int i = 0; i < 120; ++i) {
         game.drawing = 2'000 + (i * 7'919) % 12'000;
         game.frame();
-    }
-    for (std::size_t i = first; i < game.startedAt.size(); ++i)
-        EXPECT_EQ(game.startedAt[i] - game.startedAt[i - 1], game.pacer.interval()) << i;
+        EXPECT_EQ(game.lastBeat(), game.pacer.interval()) << i;
+    }
     // One slow frame starts a new beat from where it ends instead of rushing
     // the next ones to catch up.
     game.drawing = 40'000;
     game.frame();
+    EXPECT_EQ(game.lastBeat(), 40'000);
     game.drawing = 3'000;
     game.frame();
+    EXPECT_EQ(game.lastBeat(), game.pacer.interval());
     game.frame();
-    const std::vector<Micros>& s = game.startedAt;
-    const std::size_t n = s.size();
-    EXPECT_EQ(s[n - 3] - s[n - 4], 40'000);
-    EXPECT_EQ(s[n - 2] - s[n - 3], game.pacer.interval());
-    EXPECT_EQ(s[n - 1] - s[n - 2], game.pacer.interval());
+    EXPECT_EQ(game.lastBeat(), game.pacer.interval());
 }
 
 TEST(FramePacer, APressEndsTheWaitAtOnce)
 {
     for (const bool still : {false, true}) {
         PretendGame game;
-        game.pacer.configure(true, 60.0);
-        for (int i = 0; i < 60; ++i)
-            game.frame(still);
+        game.settle(still);
         // The click arrives 3 ms into the wait: the next frame starts then,
         // within one look at the window, not at the beat or the still redraw.
         const Micros waitFrom = game.clock.time + game.drawing;
@@ -145,19 +157,15 @@
 {
     for (const bool syncWorks : {false, true}) {
         PretendGame game;
-        game.pacer.configure(true, 60.0);
         game.swapWaits = syncWorks;
-        for (int i = 0; i < 60; ++i)
-            game.frame();
+        game.settle();
         // Nothing happens: a few frames a second.
-        for (int i = 0; i < 20; ++i)
-            game.frame(true, [] { return Input::None; });
+        game.frames(20, true, [] { return Input::None; });
         const double stillRate = 1e6 / static_cast<double>(FramePacer::stillRedraw);
         EXPECT_LE(game.rateOfLast(10), stillRate) << syncWorks;
         EXPECT_GE(game.rateOfLast(10), 0.9 * stillRate) << syncWorks;
         // The pointer moves all the time: drawn again, but never faster than the display.
-        for (int i = 0; i < 120; ++i)
-            game.frame(true, [] { return Input::Some; });
+        game.frames(120, true, [] { return Input::Some; });
         EXPECT_NEAR(game.rateOfLast(60), 60.0, 0.6) << syncWorks;
         // Frames after sleeps never make working sync look broken.
         EXPECT_EQ(game.pacer.pacing(), !syncWorks);
@@ -170,16 +178,15 @@
     // display interval nor one a still redraw.
     for (const bool syncWorks : {false, true}) {
         PretendGame game;
-        game.pacer.configure(true, 60.0);
         game.swapWaits = syncWorks;
-        for (int i = 0; i < 60; ++i)
-            game.frame();
+        game.settle();
         constexpr Micros blink = 120'000;
         for (int i = 0; i < 20; ++i) {
             const Micros toTurn = blink - game.clock.time % blink;
+            // Shown as soon as it is drawn, without the wait of a working
+            // sync, so that the turn alone sets the pace.
             game.clock.time += game.drawing;
-            game.shownAt.push_back(game.clock.time);
-            game.pacer.frameShown(true, [] { return Input::None; }, toTurn - game.drawing);
+            game.show(true, [] { return Input::None; }, toTurn - game.drawing);
         }
         EXPECT_NEAR(game.rateOfLast(10), 1e6 / static_cast<double>(blink), 0.5) << syncWorks;
     }
@@ -188,22 +195,17 @@
 TEST(FramePacer, TurningVsyncOffOrOnStartsAfresh)
 {
     PretendGame game;
-    game.pacer.configure(true, 60.0);
-    for (int i = 0; i < 60; ++i)
-        game.frame();
+    game.settle();
     ASSERT_TRUE(game.pacer.pacing());
     game.pacer.configure(false, 60.0);
     const Micros slept = game.clock.slept;
-    for (int i = 0; i < 60; ++i)
-        game.frame(true);
+    game.frames(60, true);
     EXPECT_FALSE(game.pacer.pacing());
     EXPECT_EQ(game.clock.slept, slept);
     EXPECT_NEAR(game.rateOfLast(30), 200.0, 1.0);
     // On again with a display whose sync now works: left alone.
-    game.pacer.configure(true, 60.0);
     game.swapWaits = true;
-    for (int i = 0; i < 60; ++i)
-        game.frame();
+    game.settle();
     EXPECT_FALSE(game.pacer.pacing());
     EXPECT_EQ(game.clock.slept, slept);
 }
